The tests for reading a run's HR files cover files that are malformed, empty or fail to open, but no file whose read fails partway. They also say nothing about whether files are closed afterwards. Both are promised by `read_result_files`, and threads can easily break both. Extend the tests so that a failed read is reported for the right file with its error number, in order with the other failures and also on a source given twice. They should also check that a successful run closes its files and does not hold them all open together.

The fixture `Files` hands the reader plain `MemorySource` objects over the strings in `bytes`. Such a source delivers its bytes and then presumably reports a normal end of input. The only way the fixture can make a file fail by itself is `missing`, and that failure comes from the opener, before a source exists. The table of failures therefore covers malformed, empty and missing files, but never a read that goes wrong after the file has opened.

The contract of `read_result_files` goes further. A failed read must fail with its error number, the failure must name its file, and it must be the one that reading in order meets first. A read error takes its own path through the reader, so the order being right for malformed files does not prove that it is right for read errors. A reader that took a failed read for the end of the file would satisfy the present table, because no case there contains a failed read.

The second gap is closing. The same contract says that each file is closed once read, and that no more files are open at a time than there are threads reading. Nothing in `Files` notices whether `close` is called on a source. A run over a season has hundreds of files, so a missing `close` could exhaust the file descriptors, while a test over memory would stay green.

Both gaps sit at the source, so I fill them with one small source class in the test, `WatchedSource`. It holds a `MemorySource` for its bytes, takes the error number that the read past those bytes should give, and reports its opening and closing to a shared counter. I could ask the opener to return an error instead, but that only repeats `missing`. I could also look for a switch on `MemorySource` itself, but other tests probably share that fixture, and this need belongs to these tests alone.

The failure has to come after the bytes, not in place of them. `read_some` passes the call on to the `MemorySource`, and only when the count is 0 does it set the error. The file then delivers a good record and fails afterwards, which is the case where a careless reader would keep the record and carry on. With an error number of 0 the result is an ordinary end of input, so every file not listed in `unreadable` still ends normally.

I also make a read after `close` return `EBADF`, as a closed file descriptor would. `ByteSource` says that no read follows `close`, and this turns a breach of that rule into a failed run, without another counter to inspect. The existing successful test benefits too, because its files now come through the same source. A second `close` is harmless and is counted once, since the contract does not say that the call must happen exactly once.

The counter needs its own lock. The opener runs on several threads and already holds `sources_mutex` while it adds to the deque, but `close` is called by the reader at a moment the opener knows nothing of. `OpenFiles` therefore has a mutex around both changes, and it records the largest number of files open at once. The constructor takes that mutex while `sources_mutex` is held, whereas `close` takes only the counter's mutex, so the two locks cannot deadlock. The test reads the numbers after `read_result_files` has returned, when its threads should have been joined.

Take file 37 with the single line from `race_line("01", 100)`. Under the present fixture, the opener can only give it a `MemorySource` with 100 as its second argument, so the run gets the record and an ordinary end, and nothing fails at that file. With 37 in `unreadable`, the same record is delivered, and the next read returns count 0 with error `EIO`. The status must then have the subject "f37" and the error `EIO`, even though file 60 is malformed and file 80 is missing in the same case.

The reverse order matters just as much. With file 12 malformed and file 50 unreadable, a thread may well meet the read error first, but the answer must be "f12" with error 0. I check the error number in every case of the table, so the older cases now state that a malformed, empty or missing file carries no error number. That follows from `Status`, where only a failure made with an error number has one, and the fixture's own failure for a missing file is a plain one.

Two more cases are worth having. One file has no bytes and fails on its first read. It could be confused with an empty file, whose failure carries no error number, so checking for `EIO` separates the two. The other is the last file, 99, which catches a run that stops looking at results once the last file has been handed out.

In the `Case` struct I put the new members after `failed_file` and give them defaults. The rows that exist then keep their meaning without being touched, and only the rows about failed reads mention them. Placing the list beside `missing` would read a little more evenly, but every row would have to change for it.

A source given twice needs a case of its own, because it is read in turn and not by whichever thread comes first. If standard input is both file 3 and file 70 and fails after its record, the first turn must report "f3" with `EIO`. For this, `shared` has to hold `ByteSource` pointers instead of `MemorySource` pointers. The opener only copies the pointer into `file.source`, which is a `ByteSource` pointer already, so a `MemorySource` still fits there.

For closing, the test runs all 100 files successfully and then expects `now` to be 0 and `most` to be below `FILE_COUNT`. If the reader never called `close`, both numbers would be 100, and both checks would fail. I do not compare `most` with an exact thread count, because the interface does not give one and it may depend on the machine. The bound rests on `FILE_COUNT` being larger than the number of files a run reads at once, which is what that constant is chosen for.

I leave closing after a failed run unchecked. The contract speaks of files once read, and it does not say what becomes of files that other threads have opened when a failure stops the run. Nor do I put a malformed line and a failed read in the same file, because which of them is reported could depend on how much the reader buffers. What the tests pin down is therefore limited to what the interface promises, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "fixtures/hr_builder.h"
 #include "fixtures/memory_stream.h"
+#include "platform/byte_stream.h"
 
 namespace zoltea {
 namespace {
@@ -33,12 +35,60 @@
   return hr_record(spec) + "\r\n";
 }
 
-// Files held in memory, opened by number; `missing` ones fail to open.
+// The files a run has open, counted on whichever thread opens or closes one.
+struct OpenFiles {
+  std::mutex mutex;
+  int now = 0;
+  int most = 0;  // at any one time
+
+  void add() {
+    std::lock_guard lock(mutex);
+    most = std::max(most, ++now);
+  }
+  void remove() {
+    std::lock_guard lock(mutex);
+    --now;
+  }
+};
+
+// A file in memory that counts as open until it is closed. Where
+// `read_error` is not 0, the read past its bytes fails with it; a read after
+// the close fails as that of a closed file does.
+class WatchedSource : public ByteSource {
+ public:
+  WatchedSource(const std::string& bytes, int read_error, OpenFiles& open_files)
+      : bytes_(bytes, 100), read_error_(read_error), open_files_(open_files) {
+    open_files_.add();
+  }
+
+  ReadResult read_some(char* buffer, std::size_t capacity) override {
+    if (closed_) return {0, EBADF};
+    ReadResult result = bytes_.read_some(buffer, capacity);
+    if (result.count == 0) result.error = read_error_;
+    return result;
+  }
+
+  void close() override {
+    if (!closed_) open_files_.remove();
+    closed_ = true;
+  }
+
+ private:
+  MemorySource bytes_;
+  int read_error_;
+  OpenFiles& open_files_;
+  bool closed_ = false;
+};
+
+// Files held in memory, opened by number; `missing` ones fail to open,
+// `unreadable` ones fail with EIO once their bytes are read.
 struct Files {
   std::vector<std::string> bytes;
   std::vector<std::size_t> missing;
-  std::deque<MemorySource> sources;
-  std::vector<MemorySource*> shared;  // by file, a source given twice
+  std::vector<std::size_t> unreadable;
+  OpenFiles open_files;
+  std::deque<WatchedSource> sources;
+  std::vector<ByteSource*> shared;  // by file, a source given twice
 
   ResultFileOpener opener() {
     return [this](std::size_t at, OpenedResultFile& file) {
@@ -53,7 +103,10 @@
       // Files open on several threads at once, as a run's do.
       static std::mutex sources_mutex;
       std::lock_guard lock(sources_mutex);
-      file.source = &sources.emplace_back(bytes[at], 100);
+      const bool fails = std::find(unreadable.begin(), unreadable.end(), at) !=
+                         unreadable.end();
+      file.source =
+          &sources.emplace_back(bytes[at], fails ? EIO : 0, open_files);
       return Status::ok();
     };
   }
@@ -90,12 +143,18 @@
     const char* name;
     std::vector<std::size_t> malformed, empty, missing;
     const char* failed_file;
+    std::vector<std::size_t> unreadable = {};
+    int error = 0;  // the failure's error number, 0 but for a failed read
   };
   const Case cases[] = {
       {"malformed before empty and missing", {37}, {60}, {80}, "f37"},
       {"empty before missing", {}, {60}, {80}, "f60"},
       {"missing before malformed", {90}, {}, {12}, "f12"},
       {"the last file malformed", {FILE_COUNT - 1}, {}, {}, "f99"},
+      {"unreadable before malformed", {60}, {}, {80}, "f37", {37}, EIO},
+      {"malformed before unreadable", {12}, {}, {}, "f12", {50}},
+      {"unreadable from its first byte", {}, {37}, {}, "f37", {37}, EIO},
+      {"the last file unreadable", {}, {}, {}, "f99", {FILE_COUNT - 1}, EIO},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -105,11 +164,40 @@
     for (std::size_t at : test.malformed) files.bytes[at] = "HR1 short\r\n";
     for (std::size_t at : test.empty) files.bytes[at] = "";
     files.missing = test.missing;
+    files.unreadable = test.unreadable;
     ResultIndex index;
     const Status status = read_result_files(FILE_COUNT, files.opener(), index);
     EXPECT_FALSE(status.is_ok());
     EXPECT_EQ(status.subject(), test.failed_file);
-  }
+    EXPECT_EQ(status.error(), test.error);
+  }
+}
+
+TEST(ResultFiles, EveryFileIsClosedOnceReadAndNotAllAreOpenTogether) {
+  Files files;
+  for (int at = 0; at < FILE_COUNT; ++at)
+    files.bytes.push_back(race_line("01", 100));
+  ResultIndex index;
+  ASSERT_TRUE(read_result_files(FILE_COUNT, files.opener(), index).is_ok());
+  EXPECT_EQ(files.open_files.now, 0);
+  EXPECT_LT(files.open_files.most, FILE_COUNT);
+}
+
+TEST(ResultFiles, AFailedReadOfASourceGivenTwiceIsThatOfItsFirstTurn) {
+  // Standard input named twice, failing after its one record: the first turn
+  // meets the failure, whatever the second would find.
+  Files files;
+  for (int at = 0; at < FILE_COUNT; ++at)
+    files.bytes.push_back(race_line("01", 100));
+  const std::string piped = race_line("04", 444);
+  WatchedSource standard_input(piped, EIO, files.open_files);
+  files.shared.assign(FILE_COUNT, nullptr);
+  files.shared[3] = files.shared[70] = &standard_input;
+  ResultIndex index;
+  const Status status = read_result_files(FILE_COUNT, files.opener(), index);
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_EQ(status.subject(), "f3");
+  EXPECT_EQ(status.error(), EIO);
 }
 
 TEST(ResultFiles, ASourceGivenTwiceIsReadInTurn) {
